The termination signal test accepts too little as proof that the troubleshooting log survives a quit. It searches the log for "Quitting on SIGTERM" or "Quitting on SIGINT" as loose text, so a final record cut off right after those words still passes, and so does a log that also blames the other signal. The test should require that the log's non-blank lines are complete JSON, that the quit is recorded in at least one of them, that such records name the signal sent, and that no quit is recorded before the signal. The existing exit and journal checks stay.

The test sends SIGTERM or SIGINT to a running program and wants proof that the last log batch reaches the disk. Its proof today is one expression: it reads the `*.jsonl` files in `troubleshooting` as a single byte string and asks whether that string contains "Quitting on " followed by the signal name. That shows that those bytes arrived. It does not show that the record around them arrived, although a flush that stops halfway is a close relative of the failure this test exists to catch.

Two example logs make the gap concrete, with `message` as an illustrative field name. Suppose the log after SIGTERM ends in `{"message":"Quitting on SIGTERM` with no closing quote or brace. The present check finds its text and passes. Under the new lines that fragment does not parse, so it lands in `broken`, the emptiness check fails and prints it, and `quitLines` stays 0, which fails as well. Now suppose that SIGINT leaves two complete records, one saying "Quitting on SIGTERM" and one saying "Quitting on SIGINT". The present check passes again, while the new loop rejects the first record because it does not name SIGINT.

I split the log into lines and let `QJsonDocument::fromJson` judge each one, since the `.jsonl` extension promises one JSON value per line. A cheaper idea is to check that the log ends in a newline or a closing brace, but that looks only at the very end and would rest on a trailing newline that I have not confirmed. I also do not require the quit record to be the last line, because the program probably may log more while it shuts down. The parse only has to succeed; I assume no field names, so the test does not become tied to the record layout.

The new `readLogLines` goes through the folder file by file and calls `readAll` with each file name as the pattern. Splitting the joined content of all files would be shorter, but if one file lacked a final newline, its last record would run into the first record of the next file and look broken without being so. Blank lines are skipped, so the empty piece that `split` yields after a trailing newline counts as neither whole nor broken. Parsing happens only after `waitForFinished` has succeeded, because a read during a write could catch a half-written line in a healthy program.

The check before the signal is a plain text search. Just ahead of `kill`, the log must not contain "Quitting on " at all. Each case uses its own temporary data folder, so a match at that point would mean that the program announces a quit nobody requested, and the later checks would then prove nothing about the signal. I make it an `ASSERT_FALSE` for that reason. A partially written line does no harm here, since nothing is parsed at this stage.

After the exit, the loop counts the whole lines that contain "Quitting on " and expects each of them to name the signal sent. A separate expectation requires the count to be above zero, because otherwise a log without any quit record would satisfy the loop trivially. Together these imply the old containment check, so nothing is loosened. I do not demand exactly one record: the test's purpose is that the line survives, and a repeated but correct line would not contradict that. The exit status, the exit code and the "startup" check on the journal keep their present form.

The only new header is `QJsonDocument`, which belongs to Qt Core like the file classes already used here, so the test should need no further library. The comment above the test has to say that the line must be whole and name its signal, since that is now part of what is pinned down. Both signals run through the same loop, so the stronger checks apply to SIGTERM and SIGINT alike. What still has to be confirmed by running the test is that the log holds nothing but JSON lines, which the extension strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,9 +23,32 @@
     return content;
 }
 
+// The non-blank lines of the troubleshooting log: those that parse as JSON, and those that do
+// not, such as a record cut off in the middle.
+struct LogLines {
+    QList<QByteArray> whole;
+    QList<QByteArray> broken;
+};
+
+LogLines readLogLines(const QDir& folder) {
+    LogLines lines;
+    // File by file, so that the end of one never runs into the start of the next.
+    for (const QString& name : folder.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        for (const QByteArray& line : readAll(folder, name).split('\n')) {
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
+            const bool parses = !QJsonDocument::fromJson(line).isNull();
+            (parses ? lines.whole : lines.broken).append(line);
+        }
+    }
+    return lines;
+}
+
 // A session that ends (a log-out, a shut-down) sends the program SIGTERM; a terminal's Ctrl+C
 // sends SIGINT. Either is a normal quit: the program exits cleanly and the troubleshooting log
-// keeps the line written at the signal, which only a flush on the way out can save.
+// keeps the line written at the signal, whole and naming that signal, which only a flush on the
+// way out can save.
 TEST(TerminationSignal, QuitsCleanlyAndKeepsTheLastLogBatch) {
     const std::pair<int, const char*> cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (const auto& [signal, name] : cases) {
@@ -51,13 +75,25 @@
             ASSERT_EQ(program.state(), QProcess::Running);
             QThread::msleep(50);
         }
+        // No quit is on record yet, so the line looked for below comes from the signal.
+        ASSERT_FALSE(
+            readAll(troubleshooting, QStringLiteral("*.jsonl")).contains("Quitting on "));
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(30'000)) << "the program did not quit";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
-        EXPECT_TRUE(readAll(troubleshooting, QStringLiteral("*.jsonl"))
-                        .contains(QByteArray("Quitting on ") + name));
+        const LogLines logLines = readLogLines(troubleshooting);
+        EXPECT_TRUE(logLines.broken.isEmpty())
+            << "not a JSON line: " << logLines.broken.value(0).constData();
+        int quitLines = 0;
+        for (const QByteArray& line : logLines.whole) {
+            if (line.contains("Quitting on ")) {
+                ++quitLines;
+                EXPECT_TRUE(line.contains(QByteArray("Quitting on ") + name)) << line.constData();
+            }
+        }
+        EXPECT_GT(quitLines, 0) << "no whole log line records the quit";
         EXPECT_TRUE(readAll(diagnostics, QStringLiteral("diagnostics-*.json")).contains("startup"));
     }
 }
